The colour dialog tests often check only part of a colour. Cancel is checked on the hue of one variable and on the saturation and lightness of another, the grid's chosen colour is checked on hue alone, and the final field click lands on the saturation and lightness that the variable already had. A wrong component, or a change to another variable, can pass unnoticed. Please make these checks compare complete colours and notice changes to variables that are not being edited. Also cover what the controls show after opening or changing the selection, and that a poll with nothing typed leaves the colour exactly as it was.

The weakness here lies in what the tests compare. An HslColor has three components, h, s and l, yet most checks read one or two of them. The poll test compares the colour fully after "300" is typed, but it compares only the hue of the swatch. The grid test compares h and l when nothing was chosen, and only h once a colour is chosen.

The field check in the picker test is weaker than it looks. The fixture gives variable 1 the colour {80, 120, 60}. The test then clicks the field at 0.5 and 0.25, which stands for saturation 120 and lightness 60. Those are the values the variable starts with, and a strip click should change only the hue. If FieldClicked did nothing at all, both expectations would still hold.

I therefore put another click before that one, at 0.75 and 0.5. It must give saturation 180 and lightness 120, so a field handler that does nothing fails there. The existing click then has to bring the colour back to 120 and 60, so its check finally proves something. I keep that click rather than replace it, because its expected values are still right.

The Cancel test has a similar hole. It compares the hue of variable 0 and the saturation and lightness of variable 1, and it checks the redraw of variable 2 but not its colour. A Cancel that, for variable 0, restored only the hue would pass. The strip click before it is also too small a change, since it should move nothing but the hue. A grid click with HslColor(100, 240, 120) before the strip click moves variable 0 in all three components away from {10, 200, 100}, which gives Cancel a whole colour to restore.

HslColor declares no equality operator, and the header is not the place to add one for the sake of a test. A small helper that returns a testing::AssertionResult fits better. It compares the three components exactly and puts both triples in the failure message, so the reader sees which component is wrong. Exact comparison is right for stored colours, because the existing checks already compare them with EXPECT_EQ.

The starting colours also need a name. Today they exist only as the initializer of colors in the fixture, so a test that wants to know whether something changed has to save its own copy first, as the Cancel and grid tests do. With the three values in a constant array, the fixture copies from it and every test can compare against the same source.

A shared fixture check for the other variables follows from that. Given the index of the edited variable, it expects every other one to have its starting colour and a redraw count of 0. That is only valid while no other variable has been current, so it suits the poll, picker and grid tests. The Cancel test moves from variable 0 to variable 1, so there I compare colours and redraw counts directly.

What the controls show on opening or on a change of selection deserves a direct test. The header gives the scales: the strip position and the field's hue are fractions of 239, and the field point is a fraction of 240 on each axis. For variable 1 that means a strip position of 80/239, a field point of 0.5 and 0.25, and the full {80, 120, 60} in the swatch. I compare these fractions with EXPECT_FLOAT_EQ, because the model may multiply by a rounded reciprocal rather than divide.

For the edits I don't want to recompute RGB in the test, since that would only repeat the conversion. I expect the digits in each edit to read back as the matching channel of LastRgb. The same check suits the grid, because Source has no member for it, so a grid choice is most likely shown through Source::All. It does not suit the state after typing, where the edits keep what was typed while LastRgb may differ.

The idle poll is the other gap. The edits hold whole numbers, while the colour is stored as floats. With the usual definition, lightness on the 240 scale is the sum of the largest and smallest channel times 240/510. A lightness of 100 would need a sum of 212.5, which no pair of integers gives. If a poll converted the shown digits when nothing had been typed, the starting colour {10, 200, 100} would shift within one tick.

The same danger exists after a pick. If a strip, field or grid click did not reach the edits, the next tick would read the old digits and overwrite the pick. The new case polls once straight after Start and once after each kind of pick. Each time it expects the identical colour and an unchanged redraw count. The model's source still has to be checked for this, but the dialog could hardly work otherwise.

Some expectations stay deliberately loose. Cancel must redraw the windows of variables 0 and 1, but the model may also refresh its pickers on the way, so I ask only that their counts grow. The exact r2 + 1 check for variable 2 remains. After the field clicks I likewise ask only for a redraw count above before + 3, because the three strip clicks account for exactly that many.

The grey triple can be stricter too. With 128 in all three edits, saturation 0 means a field x of 0, which is already checked, but the field's y and the colour's lightness are not. I compute the wanted colour with RGB2HSL, as the first half of that test does, and expect the stored colour and the swatch to match it in full. RGB2HSL takes its argument by reference, so the grey value has to be a named Vector3.

In the round trip test the three comparisons with first become one. The comment below them speaks of the checks above in the plural, so its wording has to change with them. The exact before + 1 redraw count stays, since it is what shows that the second poll converts again. None of this touches the model, and no existing expectation becomes weaker.

@@ -20,11 +20,21 @@
   std::string EditText(int i) const override { return edits[i]; }
 };
 
+// The colours that the three variables of a fixture start with.
+constexpr HslColor kInitial[3] = {{10, 200, 100}, {80, 120, 60}, {200, 30, 180}};
+
+// HslColor has no operator==. This compares all three components exactly and prints both colours.
+testing::AssertionResult SameColor(const HslColor& got, const HslColor& want) {
+  if (got.h == want.h && got.s == want.s && got.l == want.l) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.h << ", " << got.s << ", " << got.l
+                                     << "; want " << want.h << ", " << want.s << ", " << want.l;
+}
+
 // Start shows the current variable at once, so its redraw count is already 1 and the three edits
 // are filled when a test begins. The callbacks capture this, so a fixture must stay where it was
 // built.
 struct Fixture {
-  HslColor colors[3] = {{10, 200, 100}, {80, 120, 60}, {200, 30, 180}};
+  HslColor colors[3] = {kInitial[0], kInitial[1], kInitial[2]};
   int redraws[3] = {};
   FakeView view;
   ColorBarModel bar;
@@ -34,6 +44,24 @@
     bar.SetCurrent(current);
     bar.Start(&view);
   }
+  // Every control shows variable i. Not for use after typing, when the edits keep the typed text.
+  void ExpectShown(int i) const {
+    EXPECT_FLOAT_EQ(view.huePos, colors[i].h / 239.0f);
+    EXPECT_FLOAT_EQ(view.fieldHue, colors[i].h / 239.0f);
+    EXPECT_FLOAT_EQ(view.fieldX, colors[i].s / 240.0f);
+    EXPECT_FLOAT_EQ(view.fieldY, colors[i].l / 240.0f);
+    EXPECT_TRUE(SameColor(view.swatch, colors[i]));
+    const auto last = bar.LastRgb();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ReadChannelDigits(view.edits[c]), last[c]);
+  }
+  // For tests in which no variable but the edited one was ever current.
+  void ExpectOthersUntouched(int edited) const {
+    for (int i = 0; i < 3; ++i) {
+      if (i == edited) continue;
+      EXPECT_TRUE(SameColor(colors[i], kInitial[i])) << "variable " << i;
+      EXPECT_EQ(redraws[i], 0) << "window of variable " << i;
+    }
+  }
 };
 
 TEST(ColorBarModel, CurrentVariableIsHeldToTheVariablesAndNoneDoesNotOpen) {
@@ -48,6 +76,17 @@
   empty.SetCurrent(3);
   empty.HueClicked(0.5f);  // nothing to edit, no fault
   EXPECT_EQ(empty.CurrentColor(), nullptr);
+}
+
+TEST(ColorBarModel, StartAndSelectionShowTheVariableInEveryControl) {
+  for (int i = 0; i < 3; ++i) {
+    Fixture started(i);
+    started.ExpectShown(i);
+    Fixture moved;
+    moved.bar.SelectionChanged(i);
+    moved.ExpectShown(i);
+    EXPECT_TRUE(SameColor(moved.colors[i], kInitial[i])) << "variable " << i;
+  }
 }
 
 TEST(ColorBarModel, TypedDigitsAboveByteRangeRead255) {
@@ -69,10 +108,8 @@
   EXPECT_EQ(f.view.edits[0], "255");
   Vector3 rgb(255.0f, static_cast<float>(last[1]), static_cast<float>(last[2]));
   const HslColor want = RGB2HSL(rgb);
-  EXPECT_EQ(f.colors[0].h, want.h);
-  EXPECT_EQ(f.colors[0].s, want.s);
-  EXPECT_EQ(f.colors[0].l, want.l);
-  EXPECT_EQ(f.view.swatch.h, want.h);
+  EXPECT_TRUE(SameColor(f.colors[0], want));
+  EXPECT_TRUE(SameColor(f.view.swatch, want));
   // One redraw comes from Start and at least one more from the poll.
   EXPECT_GE(f.redraws[0], 2);
 
@@ -86,7 +123,12 @@
   // float error.
   EXPECT_FLOAT_EQ(f.view.huePos, 160.0f / 239.0f);
   EXPECT_EQ(f.view.fieldX, 0.0f);
+  EXPECT_FLOAT_EQ(f.view.fieldY, f.colors[0].l / 240.0f);
+  Vector3 grey(128.0f, 128.0f, 128.0f);
+  EXPECT_TRUE(SameColor(f.colors[0], RGB2HSL(grey)));
+  EXPECT_TRUE(SameColor(f.view.swatch, f.colors[0]));
   EXPECT_EQ(f.view.edits[1], "128") << "the edits keep what was typed";
+  f.ExpectOthersUntouched(0);
 }
 
 TEST(ColorBarModel, ATripleThatDoesNotSurviveTheRoundTripConvertsAgainTheSame) {
@@ -103,11 +145,9 @@
       const HslColor first = f.colors[0];
       const int before = f.redraws[0];
       f.bar.Poll();
-      EXPECT_EQ(f.colors[0].h, first.h);
-      EXPECT_EQ(f.colors[0].s, first.s);
-      EXPECT_EQ(f.colors[0].l, first.l);
+      EXPECT_TRUE(SameColor(f.colors[0], first));
       // Exactly one more redraw proves that the second poll got past its equality check, while the
-      // checks above show that the colour did not drift.
+      // check above shows that the colour did not drift.
       EXPECT_EQ(f.redraws[0], before + 1) << "converted again on the next tick";
       EXPECT_EQ(f.view.edits[0], std::to_string(r));
       return;
@@ -115,6 +155,27 @@
   }
   // Getting here means that the case under test never came up, which must not count as a pass.
   FAIL() << "no triple off the round trip found";
+}
+
+TEST(ColorBarModel, PollWithNothingTypedKeepsTheExactColour) {
+  Fixture f;
+  // The first step leaves the colour from Start. Each later pick has to reach the edits, or the
+  // next tick would convert the old digits over it.
+  const std::function<void()> picks[] = {
+      [] {},
+      [&f] { f.bar.HueClicked(0.9f); },
+      [&f] { f.bar.FieldClicked(0.1f, 0.9f); },
+      [&f] { f.bar.GridClicked(HslColor(100, 240, 120)); },
+  };
+  for (const auto& pick : picks) {
+    pick();
+    const HslColor shown = f.colors[0];
+    const int before = f.redraws[0];
+    f.bar.Poll();
+    EXPECT_TRUE(SameColor(f.colors[0], shown));
+    EXPECT_EQ(f.redraws[0], before) << "nothing was typed, so nothing is converted";
+  }
+  f.ExpectOthersUntouched(0);
 }
 
 TEST(ColorBarModel, PickersChangeTheVariableAndRedrawItsWindow) {
@@ -122,31 +183,38 @@
   const int before = f.redraws[1];
   for (float pos : {0.1f, 0.2f, 0.3f}) {
     f.bar.HueClicked(pos);
-    EXPECT_EQ(f.colors[1].h, pos * 239.0f);
+    EXPECT_TRUE(SameColor(f.colors[1], HslColor(pos * 239.0f, kInitial[1].s, kInitial[1].l)));
   }
   EXPECT_EQ(f.redraws[1], before + 3);
   // The strip still has its position from Start, hue 80, because a change that came from the strip
   // skips SetHuePos.
   EXPECT_EQ(f.view.huePos, 80.0f * 0.0041841003f) << "the strip is not set back from itself";
+  // The variable starts at saturation 120 and lightness 60, so a click elsewhere has to come before
+  // the click on those values.
+  const float hue = f.colors[1].h;
+  f.bar.FieldClicked(0.75f, 0.5f);
+  EXPECT_TRUE(SameColor(f.colors[1], HslColor(hue, 180, 120)));
   f.bar.FieldClicked(0.5f, 0.25f);
   // Half of 240 is 120 and a quarter is 60.
-  EXPECT_EQ(f.colors[1].s, 120.0f);
-  EXPECT_EQ(f.colors[1].l, 60.0f);
+  EXPECT_TRUE(SameColor(f.colors[1], HslColor(hue, 120, 60)));
+  EXPECT_GT(f.redraws[1], before + 3);
+  f.ExpectOthersUntouched(1);
 }
 
 TEST(ColorBarModel, GridReleaseBeforeAnyCellChangesNothing) {
   Fixture f;
-  const HslColor before = f.colors[0];
   f.bar.GridClicked(std::nullopt);
-  EXPECT_EQ(f.colors[0].h, before.h);
-  EXPECT_EQ(f.colors[0].l, before.l);
+  EXPECT_TRUE(SameColor(f.colors[0], kInitial[0]));
   f.bar.GridClicked(HslColor(100, 240, 120));
-  EXPECT_EQ(f.colors[0].h, 100.0f);
+  EXPECT_TRUE(SameColor(f.colors[0], HslColor(100, 240, 120)));
+  f.ExpectShown(0);
+  f.ExpectOthersUntouched(0);
 }
 
 TEST(ColorBarModel, CancelRestoresEveryVariableAndRedrawsEveryWindow) {
   Fixture f;
-  const HslColor saved0 = f.colors[0], saved1 = f.colors[1];
+  // Together these two move all three components of variable 0 off their starting values.
+  f.bar.GridClicked(HslColor(100, 240, 120));
   f.bar.HueClicked(0.9f);
   // Moving to a second variable before cancelling shows that Cancel is not limited to the current
   // one.
@@ -155,10 +223,13 @@
   // Variable 2 was never current, so this count is still 0 and the redraw expected below can only
   // come from Cancel.
   const int r2 = f.redraws[2];
+  const int r0 = f.redraws[0], r1 = f.redraws[1];
   f.bar.Cancel();
-  EXPECT_EQ(f.colors[0].h, saved0.h);
-  EXPECT_EQ(f.colors[1].s, saved1.s);
-  EXPECT_EQ(f.colors[1].l, saved1.l);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameColor(f.colors[i], kInitial[i])) << "variable " << i;
+  }
+  EXPECT_GT(f.redraws[0], r0);
+  EXPECT_GT(f.redraws[1], r1);
   EXPECT_EQ(f.redraws[2], r2 + 1) << "also the window of a variable not being edited";
 }
 
